The multipart parser tests check that the result does not depend on how a body arrives, but they try only two kinds of split bodies: one cut into two pieces, and one handed over byte by byte. Uploads can also arrive in runs of a few bytes, with several cuts inside one boundary or header line. The every-cut check should cover such short pieces at varying alignments, and a failure should say which split caused it.

parseAtEveryCut takes the result of the uncut parse as its reference and compares other ways of delivering the same body with it. At present there are two: one cut at each inner position, and the everyByte list, which yields pieces of exactly one byte. These are the two extremes. A single cut leaves at most two pieces, and one-byte pieces never bring two new bytes in one call. A parser that keeps an undecided tail could go wrong when a short tail meets a piece that completes one decision and begins the next, and neither extreme repeats that situation throughout a body.

A body of 10 bytes shows the gap. The present lines try the cuts 1 to 9 one at a time, and then all nine together. The cuts 1, 4 and 7 together, which give pieces of 1, 3, 3 and 3 bytes, are never tried. With the new lines, a piece size of 3 produces the cuts 1, 4, 7, then 2, 5, 8, then 3, 6, 9.

The length of the first piece has to vary because a fixed size alone has a blind spot. With pieces of 2 bytes that always start at the beginning, the cuts fall only on even positions, so a CRLF that begins at an even position always arrives together. Trying every first length from 1 up to the piece size makes each inner position a cut in one of the runs. I prefer this to random cuts, since a failure then repeats in the same way on the next run. Trying every pair of cuts would also be thorough, but the number of parses would grow with the square of the body length, on top of the scan that each parse needs. The sizes 1, 2, 3, 5 and 8 need 19 further parses for any body, one of which is the bytewise parse that exists already.

cutsEvery builds the positions and stops before the body length, because parseInPieces supplies the end of the body itself. A size of 1 with a first piece of 1 gives exactly the cuts of the everyByte list, so the bytewise check survives as one case of the loop. When the first piece would already reach the end of a very short body, the list is empty and the body is parsed whole, which is harmless.

Parts, preamble and epilogue are compared for each split, just as before. A SCOPED_TRACE names the piece size and the first length, and it surrounds the call to parseInPieces, so an expectation that fails in there is labelled too. After a split with different parts the function returns the reference result, following the existing rule that one defect should not be reported over and over. The parser's header promises that a body may arrive in pieces, so equality with the uncut parse is the right expectation, and the callers of parseAtEveryCut need no change.

@@ -2,9 +2,9 @@
  * Tests the multipart form parser through the calls it makes on its delegate and through its
  * search and decoding functions. PartRecorder is that delegate and turns the calls into
  * RecordedPart values that can be compared. parseInPieces feeds it a body in chosen pieces, and
- * parseAtEveryCut repeats this for each single cut and byte by byte, to show that the result does
- * not depend on how the data arrives. Most input is written out in the tests, while one test takes
- * its bodies from real clients.
+ * parseAtEveryCut repeats this for each single cut and in small equal pieces of several sizes, to
+ * show that the result does not depend on how the data arrives. Most input is written out in the
+ * tests, while one test takes its bodies from real clients.
  */
 #include <fstream>
 #include <map>
@@ -133,8 +133,18 @@
     return recorder;
 }
 
-// Parses the body whole, then cut once at every byte, then one byte at a
-// time, and expects the same parts, preamble and epilogue every time.
+// The cuts that split a body of the given length into a first piece of its own size and further
+// pieces of pieceSize bytes, the last of which may be shorter. For 10 bytes, a pieceSize of 3 and
+// a first piece of 1 the cuts are 1, 4 and 7.
+std::vector<size_t> cutsEvery(size_t pieceSize, size_t first, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t cut = first; cut < length; cut += pieceSize)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Parses the body whole, then cut once at every byte, then in small pieces of several sizes down
+// to a single byte, and expects the same parts, preamble and epilogue every time.
 PartRecorder parseAtEveryCut(const std::string& boundary, const std::string& body) {
     PartRecorder whole = parseInPieces(boundary, body);
     // A body of n bytes has n - 1 inner cuts and is parsed again for each, so the cost grows with
@@ -149,14 +159,22 @@
         if (split.parts != whole.parts)
             break;
     }
-    // With the end that parseInPieces adds, these cuts give pieces of exactly one byte.
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < body.size(); ++cut)
-        everyByte.push_back(cut);
-    PartRecorder bytewise = parseInPieces(boundary, body, everyByte);
-    EXPECT_EQ(bytewise.parts, whole.parts);
-    EXPECT_EQ(bytewise.preamble, whole.preamble);
-    EXPECT_EQ(bytewise.epilogue, whole.epilogue);
+    // Short pieces put several cuts into one boundary or header line. Each size is tried with every
+    // length of the first piece, so that every position in the body is a cut in one of the runs.
+    for (size_t pieceSize : {1u, 2u, 3u, 5u, 8u}) {
+        for (size_t first = 1; first <= pieceSize; ++first) {
+            SCOPED_TRACE(testing::Message()
+                         << "pieces of " << pieceSize << " after a first one of " << first);
+            PartRecorder pieces =
+                parseInPieces(boundary, body, cutsEvery(pieceSize, first, body.size()));
+            EXPECT_EQ(pieces.parts, whole.parts);
+            EXPECT_EQ(pieces.preamble, whole.preamble);
+            EXPECT_EQ(pieces.epilogue, whole.epilogue);
+            // One split with different parts is enough to report, as above.
+            if (pieces.parts != whole.parts)
+                return whole;
+        }
+    }
     return whole;
 }
 
